Nothing pins down what happens when a user opens the new, edit, delete or Edit Actions dialog, enters something and cancels before clicking Ok. Cover that: the dialog finishes as cancelled, nothing is saved, and the list keeps its actions unchanged. Otherwise a dialog that writes to the list too early could go unnoticed.

The fixture has an ok() helper that clicks the Ok button of the open dialog, but no counterpart for Cancel. The comment on the closing test describes a dialog that goes while its save runs, where the change is already in the list and the save must finish. The earlier moment, when the user has entered something and no save has started, is a different promise: the dialog has to drop the input. It deserves its own test because the expected outcome differs from that of a cancel during a save.

I add a one-line cancel() next to ok() and one test that goes through the four dialogs that wait for Ok. The update dialog stays out because it starts its save as it opens, so it has no moment before Ok. The setup differs per dialog: a filled form for new and edit, a reset to the built-in actions for Edit Actions, and nothing to enter for delete. The checks are the same, so they go into a local lambda with a SCOPED_TRACE naming the dialog. A table of factories would also work, but it would be longer than four direct calls to open.

The result has to be cleared before each Cancel. Otherwise the 0 left by the new dialog would satisfy the check for the edit dialog even if that dialog never finished. Running the loop after the click gives a wrongly started save the chance to end, and the saves counter must still be 0 after all four dialogs.

I compare whole records against a copy taken at the start, not just names, so a changed prompt or access mode is caught too. For example, if the edit dialog wrote its form into the list before Ok, the first record would be named "Edited" and differ from the copy. If the reset in Edit Actions reached the list directly, the built-in actions would stand in place of the loaded ones. The dialogs should already behave correctly, so no program code has to change.

@@ -75,6 +75,7 @@
     return shown->widget()->findChild<QDialogButtonBox*>()->button(which);
   }
   void ok() { button(QDialogButtonBox::Ok)->click(); }
+  void cancel() { button(QDialogButtonBox::Cancel)->click(); }
   varnex::text_action* action(int index) { return list.actions().at(index).get(); }
   void run_saves() { loop.run_pending(); }
   // Moves the virtual clock on by the time a held save waits; run_saves alone does not end one.
@@ -321,6 +322,31 @@
   EXPECT_EQ(result, 0);
 }
 
+// Before Ok nothing entered in a dialog reaches the list, so Cancel has nothing to undo or save.
+TEST_F(action_dialogs_test, cancel_before_ok_leaves_the_list_as_it_was) {
+  const auto before = list.infos();
+  const auto expect_dropped = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Cleared, so that the result of the dialog before does not count for this one.
+    result.reset();
+    cancel();
+    run_saves();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.saves, 0);
+    EXPECT_EQ(list.infos(), before);
+  };
+  open(std::make_unique<varnex::ui::new_action_dialog>(list))->form()->set_info(named(u"Added"));
+  expect_dropped("new");
+  auto* edit = open(std::make_unique<varnex::ui::edit_action_dialog>(list, action(0)));
+  edit->form()->set_info(named(u"Edited"));
+  expect_dropped("edit");
+  open(std::make_unique<varnex::ui::delete_action_dialog>(list, action(0)));
+  expect_dropped("delete");
+  auto* all = open(std::make_unique<varnex::ui::actions_edit_dialog>(list));
+  all->editor()->on_reset_to_defaults_clicked();
+  expect_dropped("edit actions");
+}
+
 // A dialog that goes while its save runs lets the save finish: the list confirms or undoes
 // the change, and a failure is still reported; nothing is left changed on screen and unsaved.
 TEST_F(action_dialogs_test, closing_while_a_save_runs_lets_it_finish_and_reports_a_failure) {
